With the exact drawing shown in a pane, resting the pointer on a pad describes it, but resting it on a line, circle, arc, polygon or curve shows nothing. Someone checking a silkscreen outline or a courtyard has to open the module's text to learn its layer, width or size.

Hovering such an item should show what it is, its layer, its main measurements and its line width when it has one, in the library's unit and the reader's number format. Thin lines should be easy to hit at any zoom. Pads keep precedence and their present hints, and empty places still show none.

The tooltip branch of `eventFilter` asks `hintAt` for a text and has two outcomes. A non-empty text goes to `QToolTip::showText`, and an empty one hides the tip and ignores the event. `hintAt` answers with the description of the pad under the point or with an empty text, so a line, circle, arc, polygon or curve always ends in the second outcome, although the pane draws it exactly.

The data needed for a better answer is already at hand. `ExactDrawing::footprint()` returns the footprint the drawing was made from, and its `shapes` carry the kind, the points in nanometres, the width, the fill flag and the layer. `exact::layerName` turns the layer number into KiCad's name. What is missing is a hit test for these shapes and a text for the one that is found.

I keep `hintAt` as it is. Its documented contract is the pad under the point or an empty text, and tests probe it at picture positions and compare pad descriptions. If it started answering for silkscreen lines too, a caller that takes any non-empty text for a pad would be misled. The second question therefore belongs in `eventFilter`, asked only when the pad hint is empty, which also gives pads their precedence over any line that crosses them.

`ExactDrawing` offers `padAt` but no counterpart for shapes, and its painted paths are private. I could build a `QPainterPath` per shape and run a `QPainterPathStroker` over it, but coordinates in nanometres are a poor match for a stroker whose curve tolerance is meant for pixels. Plain distances are simpler and easier to reason about, so I turn each shape into a chain of points and measure the distance from the pointer to that chain.

In `outlineOf`, a segment is its two points and a polygon is its corners with the first one repeated to close it. Circles, arcs and Bézier curves are split into 96 straight pieces. For a circle the largest deviation from the true line is the radius times 1 − cos(π/96), about 0.05 % of the radius. The widest picture is 6000 pixels, so the radius is at most about 3000 pixels and the error stays under 2 pixels, which is below the slack I allow.

An arc needs care with its direction. `arcAngle` is in tenths of a degree and runs clockwise on the screen when positive, while Y grows downwards. With Y downwards, the ordinary rotation formula already turns clockwise for a positive angle, so the sign is used as it stands. Take centre (0, 0), start (1 mm, 0) and `arcAngle` 900. The chain ends at (0, 1 mm), below the centre. A pointer at (−1 mm, 0) is then about 1.41 mm from the nearest end and does not hit, whereas one halfway along the arc does. The description gives the radius as 1 and the angle as 90°, taken without its sign because the direction does not matter to someone reading a tooltip.

The slack has to be in pixels and not in nanometres. A hairline, or a 0.1 mm line in a zoomed-out pane, covers a pixel or less, and nobody rests a pointer on that reliably. I allow 3 pixels beyond half the line's width and convert them through the inverse of `toDevice`, so the reach on the screen is the same at every scale.

As an example, take a segment from (0, 0) to (3 mm, 4 mm), 0.15 mm wide, on layer 21, in a millimetre library drawn at 60 pixels per millimetre. The slack is 0.05 mm and the reach 0.125 mm. A pointer at (1.5 mm, 2.1 mm) is 0.06 mm from the centre line. At present the pad hint is empty there, so the tip is hidden. With the new lookup the tip has four lines: "Linha", the layer's name, a length of 5 mm and a width of 0,15 mm for a Brazilian reader. A pointer at (1.5 mm, 2.5 mm) is 0.3 mm away, so the tip is still hidden and the event still ignored.

Several shapes can lie under one point, for instance a line drawn across a filled polygon. I choose the shape whose line is nearest to the pointer among those that qualify, and a point inside a filled outline qualifies however far from the edge it is. Pointing at the crossing line then names the line, because its distance is close to zero while the polygon's is the distance to its edge. Pointing elsewhere inside names the polygon. When two distances are equal, the one that comes first in the module stays. An open shape, or an unfilled circle or rectangle, does not answer for the area it encloses, which matters for a courtyard that surrounds everything else.

The text follows the pad hint's layout of a name followed by one property per line. Segments give their length, circles and arcs their radius, and polygons and curves the width and height of their bounding box, for which the existing "Tamanho" wording serves unchanged. A width of 0 means a hairline outline, so the width line is left out in that case instead of showing a zero. The layer line is likewise left out if `layerName` returns nothing.

Numbers go through `length` and `unitName`, so decimal commas and the choice between millimetres and 1/10000 inch match the pad hints. Arc angles need the same degree format as a pad's rotation, so I move that formatting into a small helper, `degrees`, and let `padDescription` use it. It divides by 10, formats with six significant digits and appends the degree sign, exactly as the present expression does, so a pad's text does not change.

Degenerate data must not crash the hover. A circle or arc with fewer than two points, or a curve without its four, gives an empty chain. The distance to an empty chain is infinite and the point is not inside it, so it is never chosen, and the description can then safely read the first two points of a circle or arc. A zero-length segment is measured as a single point. The tooltip code also checks that the pane still has a drawing, because a forgotten pane has none.

The cost is acceptable without storing anything. Tooltip events come when the pointer rests and not on each move, and each one walks the shapes once with at most about a hundred pieces per round shape. The new sentences go through `tr` in Portuguese like the others, so the English translation probably needs entries for them; until then Qt shows the source text.

A test should send a `QHelpEvent` to a pane showing a known module and read `QToolTip::text()`. It should cover a thin segment hit slightly beside its line, an arc and the missing part of its circle, the inside of a filled and of an unfilled polygon, and a line crossing a filled area. It should also pin that a pad lying under a line still gives the pad's text, that `hintAt` stays empty over a bare line, and that a point in the picture's margin shows no tip.

@@ -4,12 +4,16 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QImage>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/preview_widget.h"
 #include "drawing/exact_footprint.h"
@@ -23,6 +27,8 @@
 constexpr double kMargin = 50;
 constexpr int kMaxSide = 6000;  // the widest picture a zoomed pane makes
 const QSize kFallbackView(319, 262);
+constexpr double kHoverSlack = 3;  // pixels beside a drawn line that still count as on it
+constexpr int kCurveSteps = 96;    // straight pieces a circle, arc or curve is hit-tested by
 
 /// The room the picture has: its scroll box's viewport as it is without scroll bars, so
 /// zooming in (which brings the bars) does not change what scale 100 means.
@@ -48,6 +54,11 @@
   const QLocale pt = readersNumbers();
   if (unit == LengthUnit::Millimetre) return pt.toString(static_cast<double>(nm) / 1e6, 'g', 7);
   return pt.toString(static_cast<double>(nm) / 2540.0, 'g', 9);
+}
+
+/// An angle given in tenths of a degree, as the hints write it.
+QString degrees(double tenths) {
+  return QStringLiteral("%1°").arg(readersNumbers().toString(tenths / 10.0, 'g', 6));
 }
 
 QString unitName(LengthUnit unit) {
@@ -69,6 +80,61 @@
   }
 }
 
+QPointF toPointF(const exact::Point& p) {
+  return QPointF(static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+/// The line of a drawing item as a chain of points in nm (a closed one ends at its start);
+/// empty when the item has too few points.
+QPolygonF outlineOf(const exact::Shape& shape) {
+  using Kind = exact::Shape::Kind;
+  QPolygonF given;
+  for (const exact::Point& p : shape.points) given << toPointF(p);
+  if (shape.kind == Kind::Segment || given.isEmpty()) return given;
+  if (shape.kind == Kind::Polygon) {
+    const QPointF first = given.first();
+    given << first;
+    return given;
+  }
+  if (given.size() < (shape.kind == Kind::Curve ? 4 : 2)) return {};
+  QPolygonF line;
+  if (shape.kind == Kind::Curve) {
+    for (int i = 0; i <= kCurveSteps; ++i) {
+      const double t = static_cast<double>(i) / kCurveSteps;
+      const double s = 1 - t;
+      line << given[0] * (s * s * s) + given[1] * (3 * s * s * t) + given[2] * (3 * s * t * t) +
+                  given[3] * (t * t * t);
+    }
+    return line;
+  }
+  const QPointF spoke = given[1] - given[0];
+  // Y grows downwards, so a positive turn is clockwise on the screen, as arcAngle is.
+  const double sweep =
+      qDegreesToRadians(shape.kind == Kind::Circle ? 360.0 : shape.arcAngle / 10.0);
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const double c = std::cos(sweep * i / kCurveSteps);
+    const double s = std::sin(sweep * i / kCurveSteps);
+    line << given[0] + QPointF(spoke.x() * c - spoke.y() * s, spoke.x() * s + spoke.y() * c);
+  }
+  return line;
+}
+
+/// The distance from a point to the nearest place of a chain; infinite for an empty chain.
+double distanceTo(const QPolygonF& line, QPointF point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  QPointF from = line.value(0);
+  for (const QPointF& to : line) {
+    const QPointF along = to - from;
+    const double square = QPointF::dotProduct(along, along);
+    const double t =
+        square > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF off = point - (from + along * t);
+    nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+    from = to;
+  }
+  return nearest;
+}
+
 /// The shape of a pad as KiCad names it in its pad dialog.
 QString padShapeName(const exact::Pad& pad) {
   if (pad.custom) {
@@ -81,6 +147,61 @@
   return shapeName(pad.shape);
 }
 
+/// The hint of a drawing item whose outline is `line`: its kind, layer, measures and width.
+QString drawingDescription(const exact::Shape& shape, const QPolygonF& line, LengthUnit unit) {
+  using Kind = exact::Shape::Kind;
+  const QString u = unitName(unit);
+  QString text;
+  QString measures;
+  if (shape.kind == Kind::Segment) {
+    text = ExactPanes::tr("Linha");
+    const double along = QLineF(line.first(), line.last()).length();
+    measures = ExactPanes::tr("\nComprimento: %1 %2").arg(length(qRound64(along), unit), u);
+  } else if (shape.kind == Kind::Circle || shape.kind == Kind::Arc) {
+    text = shape.kind == Kind::Circle ? ExactPanes::tr("Círculo") : ExactPanes::tr("Arco");
+    const double radius = QLineF(toPointF(shape.points[0]), toPointF(shape.points[1])).length();
+    measures = ExactPanes::tr("\nRaio: %1 %2").arg(length(qRound64(radius), unit), u);
+    if (shape.kind == Kind::Arc) {
+      measures += ExactPanes::tr("\nÂngulo: %1").arg(degrees(std::abs(shape.arcAngle)));
+    }
+  } else {
+    text = shape.kind == Kind::Polygon ? ExactPanes::tr("Polígono") : ExactPanes::tr("Curva");
+    const QRectF box = line.boundingRect();
+    measures = ExactPanes::tr("\nTamanho: %1 × %2 %3")
+                   .arg(length(qRound64(box.width()), unit), length(qRound64(box.height()), unit), u);
+  }
+  if (shape.filled) text = ExactPanes::tr("%1 preenchido").arg(text);
+  const QString layer = QString::fromStdString(exact::layerName(shape.layer));
+  if (!layer.isEmpty()) text += ExactPanes::tr("\nCamada: %1").arg(layer);
+  text += measures;
+  if (shape.width > 0) text += ExactPanes::tr("\nLargura: %1 %2").arg(length(shape.width, unit), u);
+  return text;
+}
+
+/// The hint for the drawing item at a point of the picture: of those whose line or filled
+/// inside is there, the one whose line runs nearest; an empty text when there is none.
+QString drawingHint(const exact::Footprint& footprint, const QTransform& toDevice, QPoint pixel,
+                    LengthUnit unit) {
+  const QTransform toNm = toDevice.inverted();
+  const QPointF point = toNm.map(QPointF(pixel));
+  const double slack = kHoverSlack * std::hypot(toNm.m11(), toNm.m12());
+  const exact::Shape* nearest = nullptr;
+  QPolygonF nearestLine;
+  double least = std::numeric_limits<double>::infinity();
+  for (const exact::Shape& shape : footprint.shapes) {
+    const QPolygonF line = outlineOf(shape);
+    const double distance = distanceTo(line, point);
+    const bool onLine = distance <= static_cast<double>(shape.width) / 2 + slack;
+    const bool inside = shape.filled && line.containsPoint(point, Qt::OddEvenFill);
+    if ((onLine || inside) && distance < least) {
+      nearest = &shape;
+      nearestLine = line;
+      least = distance;
+    }
+  }
+  return nearest != nullptr ? drawingDescription(*nearest, nearestLine, unit) : QString();
+}
+
 }  // namespace
 
 QString padDescription(const exact::Pad& pad, LengthUnit unit) {
@@ -88,7 +209,7 @@
   QString text =
       ExactPanes::tr("Ilha %1\nForma: %2").arg(exact::kicadText(pad.number), padShapeName(pad));
   if (std::fmod(pad.angle, 3600.0) != 0) {
-    text += QStringLiteral(", %1°").arg(readersNumbers().toString(pad.angle / 10.0, 'g', 6));
+    text += QStringLiteral(", ") + degrees(pad.angle);
   }
   const std::int64_t h = pad.shape == 'C' ? pad.size.x : pad.size.y;
   text += ExactPanes::tr("\nTamanho: %1 × %2 %3").arg(length(pad.size.x, unit), length(h, unit), u);
@@ -202,7 +323,13 @@
   auto* pane = static_cast<PreviewWidget*>(watched);
   if (!showsExact(pane)) return QObject::eventFilter(watched, event);
   auto* help = static_cast<QHelpEvent*>(event);
-  const QString hint = hintAt(pane, help->pos());
+  QString hint = hintAt(pane, help->pos());
+  const auto it = m_shown.find(pane);
+  if (hint.isEmpty() && it != m_shown.end() && it->second.drawing != nullptr) {
+    // No pad there: a line, circle, arc, polygon or curve may be.
+    const Shown& shown = it->second;
+    hint = drawingHint(shown.drawing->footprint(), shown.toDevice, help->pos(), shown.unit);
+  }
   if (hint.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
